The object store tests check a failed download into an empty place, but not what happens to a local file that is already there. They also leave unchecked a listing that finds nothing, the upload of a local file that does not exist, a delete beside an object with a longer key, and transfers, deletes and existence checks against a server that is down. Please cover these cases. Backups depend on them: a failure must be reported, and neither an older local copy nor a neighbouring object may be lost. The store itself should not change.

The present checks on failures are thin where data could be lost. The missing-object test downloads "K1/yok" to a path where nothing exists yet, and then asserts that no file is there. That proves that no partial file is left behind, but it says nothing about a file that was already at the destination. The header of ObjectStore promises more: the file appears only when the whole object has arrived, and an existing file is replaced at that point. I want that promise held by a test.

The gap is concrete. Suppose DownloadFile opened its destination for writing first and removed it after a 404. For "K1/yok" the present assertions would still hold: the call returns false, LastError() is "Not Found", and the path does not exist. An older backup at the same path would nevertheless be gone. In the new test the destination starts with the 17 bytes "eski ve daha uzun", and after the failed download it must still read exactly that, so such an implementation fails there.

The same test then downloads a real object over that file. I make the old content longer than the new content on purpose. The object holds "yeni", so the file must read "yeni" afterwards. If the old file were overwritten in place without truncation, it would read "yeni ve daha uzun", and the comparison would catch that. With an old file of the same length or shorter, the check would pass either way.

Deletion needs a neighbour. RemoteFileExists matches by prefix, while RemoteDeleteFile is meant for one key, and the present delete check ends with RemoteFileExists on the deleted name. I upload "K1/yedek" and "K1/yedek2" and delete the first. Here RemoteFileExists("K1", "yedek") would be true even after a correct delete, because "K1/yedek2" begins with that name. So I list "K1/" instead and expect one object, whose key is "K1/yedek2". I considered asserting that deleting a key that never existed succeeds, since the header says so, but that also depends on how the test server handles such a request, which still has to be checked, so I leave it out.

An empty listing is the case where success and failure are easiest to confuse. ListFiles returns false when a page cannot be read, so a prefix with nothing under it should return true and leave a fresh vector empty. I upload "K10/b" first and list "K1/". The bucket then is not empty, and the empty result also confirms that the trailing slash counts. Each of these tests passes its own fresh vector, because the header does not say whether earlier contents are cleared.

An upload can also fail before any request is sent, when the local file is missing. The header says that no operation throws and that failures return false with their text in LastError(). The new test therefore expects false, a non-empty text, and no object under "K1/yok". I do not pin the wording, because it probably comes from the system or from the client's own message, and neither is promised. The last check matters most: an unreadable file must not turn into an empty object in the store.

For the server that is down, the present test covers the listing and the date lookup. I extend that test instead of writing a second one, because it already has a store aimed at a dead port with a short retry pause. DownloadFile, UploadFile, RemoteDeleteFile and RemoteFileExists must all return false there. The download targets a file holding "eski", which must survive, so the local-file promise is checked for a network failure as well as for a 404.

All of this stays in the tests and uses helpers they already rely on, namely LocalFile, TempDir, ReadBytes and WriteBytes, so no new include is needed. One case remains out of reach: a transfer that breaks off halfway. It would need a server that announces one length and sends less, and that is a separate piece of work. For that reason the download test is named after a failed download and not after an incomplete one.

@@ -95,6 +95,14 @@
   EXPECT_GE(objects.front().last_modified.year, 2024);
 }
 
+TEST_F(ObjectStoreTest, ListingAPrefixWithNothingUnderItSucceedsAndIsEmpty) {
+  // The bucket is not empty, but K10/b is not under K1/; finding nothing is no failure.
+  ASSERT_TRUE(store_->UploadFile(LocalFile("f", "x"), "K10/b"));
+  std::vector<StoreObject> objects;
+  EXPECT_TRUE(store_->ListFiles("K1/", objects)) << store_->LastError();
+  EXPECT_TRUE(objects.empty());
+}
+
 TEST_F(ObjectStoreTest, ExistenceMatchesKeyPrefixes) {
   ASSERT_TRUE(store_->UploadFile(LocalFile("f", "x"), "K1/ABCDEFG"));
   // The name is matched as a prefix: K1/ABCDEF matches the stored K1/ABCDEFG, and a path that
@@ -115,12 +123,39 @@
   EXPECT_FALSE(store_->RemoteFileExists("K1", "silinecek"));
 }
 
+TEST_F(ObjectStoreTest, DeleteKeepsAnObjectWhoseLongerKeyBeginsWithTheDeletedOne) {
+  ASSERT_TRUE(store_->UploadFile(LocalFile("f", "x"), "K1/yedek"));
+  ASSERT_TRUE(store_->UploadFile(LocalFile("f", "x"), "K1/yedek2"));
+  ASSERT_TRUE(store_->RemoteDeleteFile("K1/yedek")) << store_->LastError();
+  // RemoteFileExists matches prefixes, so K1/yedek2 would answer for K1/yedek; list instead.
+  std::vector<StoreObject> objects;
+  ASSERT_TRUE(store_->ListFiles("K1/", objects)) << store_->LastError();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.front().key, "K1/yedek2");
+}
+
 TEST_F(ObjectStoreTest, MissingObjectFailsWithTheStatusMessageAndWritesNoFile) {
   EXPECT_FALSE(store_->DownloadFile("K1/yok", dir_.path() / "gelen"));
   // LastError carries the reason text of the 404 response.
   EXPECT_EQ(store_->LastError(), "Not Found");
   // A failed download leaves no partial file at the destination.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "gelen"));
+}
+
+TEST_F(ObjectStoreTest, AFailedDownloadKeepsAnExistingFileAndASuccessfulOneReplacesIt) {
+  const auto file = LocalFile("gelen", "eski ve daha uzun");
+  EXPECT_FALSE(store_->DownloadFile("K1/yok", file));
+  EXPECT_EQ(ReadBytes(file), "eski ve daha uzun");
+  ASSERT_TRUE(store_->UploadFile(LocalFile("giden", "yeni"), "K1/yeni")) << store_->LastError();
+  ASSERT_TRUE(store_->DownloadFile("K1/yeni", file)) << store_->LastError();
+  // The old content is longer, so a tail of it would show here.
+  EXPECT_EQ(ReadBytes(file), "yeni");
+}
+
+TEST_F(ObjectStoreTest, UploadOfAMissingLocalFileFailsAndStoresNothing) {
+  EXPECT_FALSE(store_->UploadFile(dir_.path() / "yok", "K1/yok"));
+  EXPECT_FALSE(store_->LastError().empty());
+  EXPECT_FALSE(store_->RemoteFileExists("K1", "yok"));
 }
 
 TEST(ObjectStoreDownTest, AServerThatIsDownFailsQuicklyWithTheNetworksText) {
@@ -136,6 +171,14 @@
   EXPECT_FALSE(store.LastError().empty());
   // A date lookup that cannot reach the server also reports year 1900.
   EXPECT_EQ(store.GetFileDate("K1/x").year, 1900);
+  // Transfers, deletes and existence checks fail too, and the download's old file survives.
+  TempDir dir;
+  WriteBytes(dir.path() / "f", "eski");
+  EXPECT_FALSE(store.DownloadFile("K1/x", dir.path() / "f"));
+  EXPECT_EQ(ReadBytes(dir.path() / "f"), "eski");
+  EXPECT_FALSE(store.UploadFile(dir.path() / "f", "K1/x"));
+  EXPECT_FALSE(store.RemoteDeleteFile("K1/x"));
+  EXPECT_FALSE(store.RemoteFileExists("K1", "x"));
 }
 
 // botocore's Signature Version 4 behind a stand-in store (sigv4_verifier.py).
